The run list benchmark cannot time how experiment control recycles runs whose data sets have gone, because its run control double claims a data set for every run. We want a figure for the round trip in which all runs lose their data sets, drop out of the run list and return once the sets are back, at 1000 and 10000 runs. It should fail visibly if the runs do not go or do not return.

CountingRunControl answers DoesRunDataSetExist with true for any group and run, and only counts the question in mAsked. ZExperimentControl::UpdateRunList(false, ...) is documented to recycle the runs that are left without a data set. With this double it never finds such a run, so its recycling branch stays unmeasured. BM_ControllerRecyclesAndRestores probably gets its recycled runs from an explicit deletion, which is a different path through the controller.

The double therefore needs an answer that a benchmark can switch. I add a public member, mHasDataSets, which DoesRunDataSetExist returns, with true as its default so that the existing use of the class gets the answer it gets today. FakeRunControlBase already has mRunHasDataSet for the same question, but it defaults to false. Reusing it would oblige the existing controller benchmark to set it first. The base version of the method also appends a line to mCalls per question, and avoiding that text is the reason for the counting override. The class comment says that every run keeps its data set, so it has to change too.

The new benchmark, BM_RunListFollowsDataSets, clears the flag, calls UpdateRunList(false, nullptr), sets the flag again and calls UpdateRunList(true, nullptr). Passing nullptr means that no run group IDs are noted, so the restore falls back to the IDs of the run parameters. I leave the variant with a map of noted IDs out, because it would add the cost of filling that map to the figure. The cleanup follows what BM_ControllerRecyclesAndRestores does: the controller shuts down while the double is still alive, and the global registration is then set to null.

The risk in such a benchmark is that it times nothing. If UpdateRunList(false) recycled no run, the final count would still be right and the figure would look excellent. So each iteration also checks that GetRunIDs() is empty between the two calls. That check is inside the timed loop, but when all goes well it only fetches an empty list, which should be negligible beside 1000 or more runs. The final check compares the size of GetRunIDs() with count. Either failure goes through SkipWithError, as in BM_NumberingLoop, with its own message for the runs that were not recycled.

Take run 3 in group 1. Today DoesRunDataSetExist returns true for it whatever the benchmark does, so UpdateRunList(false, nullptr) keeps it. With mHasDataSets cleared the answer is false and the run is recycled; with the flag set again the answer is true and the run can be restored. For the argument 1000, GetRunIDs() should go from 1000 entries to none and back to 1000 in each iteration, and the items processed are the iterations times 1000. Those two list sizes are what the benchmark has to pin down.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts the repository calls instead of writing them down; every run keeps its data set.
+// Counts the repository calls instead of writing them down; every run has its data set while
+// mHasDataSets is true, and none has one while it is false.
 class CountingRunControl : public FakeRunControlBase {
 public:
     void DeleteDataRun(ZData::DataParameter::DataGroup::Enum, unsigned, bool, ZData::DeleteRunReason::Enum) override {
@@ -20,8 +21,9 @@
     void RecoverDataRun(const ExperimentUID &) override { ++mRecovered; }
     bool DoesRunDataSetExist(ZData::DataParameter::DataGroup::Enum, unsigned) const override {
         ++mAsked;
-        return true;
+        return mHasDataSets;
     }
+    bool mHasDataSets = true;
     long mDeleted = 0;
     long mRecovered = 0;
     mutable long mAsked = 0;
@@ -72,7 +74,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// No run is deleted by hand: the data sets go and come back, and UpdateRunList alone recycles and
+// restores the runs.
+void BM_RunListFollowsDataSets(benchmark::State &state) {
+    CountingRunControl runControl;
+    runControl.Install();
+    ZExperimentControl *control = ZExperimentControl::Instance();
+    control->Startup();
+    const int count = int(state.range(0));
+    MakeRuns(count);
+    bool allRecycled = true;
+    for (auto _ : state) {
+        runControl.mHasDataSets = false;
+        control->UpdateRunList(false, nullptr);
+        allRecycled = allRecycled && control->GetRunIDs().isEmpty();
+        runControl.mHasDataSets = true;
+        control->UpdateRunList(true, nullptr);
+    }
+    if (!allRecycled)
+        state.SkipWithError("the runs without a data set were not all recycled");
+    else if (control->GetRunIDs().size() != count)
+        state.SkipWithError("the runs did not all come back");
+    control->Shutdown();
+    ZData::SetRepositoryRunControl(nullptr);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_ControllerRecyclesAndRestores)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunListFollowsDataSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberingLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
